The grid benchmark only times binding the rows, laying out the columns and painting the first screenful. It says nothing about scrolling through a list or sorting it, so a slowdown there goes unnoticed. Add comparisons with Qt's own classes for both, over the same rows, with scrolling timed both for rows already painted and for rows newly bound each round.

The existing bind comparisons should also stop letting the grid's background release of replaced rows run into the next timed side. Their figures may shift for that reason, but their names and result labels should stay as they are.

The benchmark has one comparison function, `compareGridWithQTreeView`, and both registered benchmarks go through it. On our side it fetches a recordset, binds it, lays the columns out and repaints the viewport once. On Qt's side it fills a `QSqlQueryModel`, gives it to the view, sets captions and widths, and repaints once. What is measured is therefore the opening or refreshing of a list, up to its first screenful.

An operator mostly works in a list that is already open. Scrolling repaints a screenful at a time through the model's `data` or `multiData`, the grid's delegate and its row styles. Sorting goes through `GridModel` and its comparison of values, and then paints again. Neither path is timed on its own today, so a change that makes them slower would leave both existing results as they are.

The present measurement also has a flaw that the new ones must not inherit. `GridModel` holds the rows that a bind replaces until the view has painted, and then hands them to a worker thread to be freed. The call to `bench::interleave` passes no `afterEachRun`, so those frees can still be running when the next timed run starts. `interleave` alternates the order of the sides, so that next run is Qt's in one round and our own in another.

The platform already has what is needed for this. `db::waitForReleasedRows` returns once the worker is done, and its comment gives this very use. `interleave` runs `afterEachRun` outside the timed section, so passing the function there keeps the frees out of every timed run. The figures of the bind comparisons may move a little, most likely on Qt's side, and that is the intended effect.

For scrolling, the obvious way is to step each view by its scroll bar's `pageStep`. I decide against it, because the grid has its own header and navigator, and its viewport may not be exactly as high as the plain view's. The two sides could then paint a different number of screenfuls for the same walk. A fixed number of stops spread over each bar's own range makes both sides paint equally often, whatever unit the bar counts in.

With `ScrollStops` at 20, the position is `maximum * stop / (ScrollStops - 1)`. If a bar's maximum is 1967, stop 0 gives 0, stop 10 gives 1035 and stop 19 gives 1967, so the walk covers both ends. The product is computed as `qint64`, because `DUD2_BENCH_GRID_ROWS` can ask for a very long list. If the list is so short that the maximum is 0, every stop is 0 and the walk is simply 20 repaints on each side.

Scrolling needs two variants. The grid's model keeps the shown text of date cells from their first paint, so a second walk over the same rows is cheaper than the first. Timing only repeated walks would hide the cost of that first paint, and timing only first walks would hide what keeping the texts saves. So one benchmark scrolls rows already shown, after an untimed walk of our grid, and the other gives both lists new rows before each round.

The refill between rounds has to finish its own work before the clock starts. `fillLists` binds and lays out the grid, detaches Qt's view, fills its model, attaches it again and lays it out. It then repaints both viewports, which also carries out any layout the views have put off, so the scroll bars should have their real range. After that it processes pending events and waits for the released rows. The first screenful is thus painted before the walk begins, which is the same on both sides and is what an operator has in front of them when they start to scroll.

For sorting, `QSqlQueryModel` has no in-memory sort, so the fair counterpart is the class a Qt program would put over it, `QSortFilterProxyModel`. Sorting again with an `ORDER BY` would time SQLite and a new fetch rather than a sort of rows already in memory. The proxy sits between the same model and the same view, and `layOutLikeOurs` sets captions through `view.model()`, so it serves the plain model and the proxy alike.

`SortColumns` holds 2, 3 and 4. By the formats in `layOut`, column 2 has no format and is text, column 3 is shown as `dd/mm/yy`, and column 4 as a number, so one run covers the three kinds of values. Each column is sorted ascending and then descending, with a repaint after each sort, which makes six sorts per run. The last request is column 4 descending and the next run begins with column 2 ascending. No request repeats the one before it, and so the proxy cannot skip any as already done.

Column numbers need care here. `Grid::sortBy` takes the 1-based field position, while the proxy takes a 0-based column. The reference side therefore sorts by `column - 1`, and column 2 for the grid is section 1 for the proxy. Without that subtraction the two sides would sort different kinds of values, and the ratio would mean nothing.

The set-up of the two widgets moves into `ShownLists`, in its present order: the grid is bound before `setUpLikeOurs` runs, because that function asks the grid's view for the height of row 0. In the scrolling and sorting comparisons the models are declared before the lists, so the view goes away before the model it shows. The width of 60 pixels is now needed outside the bind comparison, so I derive it from `ColumnTwips`: 900 divided by 15 is 60, and the grid's own layout uses the same constant.

The bind comparison must go on timing the same work. Its Qt side still builds a model, fetches all the rows, attaches it, sets each caption and width in that order, repaints and detaches. Its label is also the same: for 2,000 rows, the benchmark with new values still prints `grid bind + paint 2000 x 40, new values each round vs QTreeView + QSqlQueryModel`. The new results get labels beginning with `grid scroll` and `grid sort`, so no one mistakes them for the old figures.

There is no pass or fail to assert here, but a run with the default row count and one with a very small one are worth doing. They should show five result lines, each with 61 runs per side. It still has to be checked whether the grid scrolls to its current row after a sort. Even if it does, each side paints one screenful per sort, so the comparison should hold.

@@ -1,7 +1,8 @@
-// Binding 2,000 rows of 40 columns (DUD2_BENCH_GRID_ROWS to change) into our grid, laying the
-// columns out and painting, against Qt's own QSqlQueryModel in a QTreeView set up as our grid
-// sets up its view (uniform row heights, the same row height, alternating colours, whole-row
-// selection), over the same rows of the same SQLite file, timed in turns.
+// Our grid against Qt's own QSqlQueryModel in a QTreeView set up as our grid sets up its view
+// (uniform row heights, the same row height, alternating colours, whole-row selection), over the
+// same 2,000 rows of 40 columns (DUD2_BENCH_GRID_ROWS to change) of the same SQLite file, timed
+// in turns: binding the rows, laying the columns out and painting; scrolling through the bound
+// rows; and sorting them, where Qt's side sorts through a QSortFilterProxyModel.
 #include "bench/interleaved.h"
 #include "platform/db/queryrows.h"
 #include "platform/db/recordset.h"
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +25,12 @@
 
 int Rows = 2000;
 constexpr int Columns = 40;
+constexpr int ColumnTwips = 900;
+constexpr int ColumnPixels = ColumnTwips / 15;
+// Where a walk through the list stops and paints: as often on both sides, however high a page is.
+constexpr int ScrollStops = 20;
+// A text, a date and a number column, by their 1-based position.
+constexpr int SortColumns[] = {2, 3, 4};
 const QString Connection = QStringLiteral("bench");
 
 QString columnName(int column)
@@ -72,6 +81,14 @@
     db.commit();
 }
 
+// Qt's model with every row read, not only the first ones it fetches by itself.
+void fetchModel(QSqlQueryModel &model)
+{
+    model.setQuery(selectAll(), QSqlDatabase::database(Connection));
+    while (model.canFetchMore())
+        model.fetchMore();
+}
+
 // What db::Connection::openRecordset does: fetch every row into a disconnected recordset.
 db::Recordset fetchRecordset()
 {
@@ -94,7 +111,7 @@
     for (int c = 1; c <= Columns; ++c) {
         ui::GridColumn column = grid.column(c);
         column.setCaption(QStringLiteral("Col %1").arg(c))
-            .setWidth(900)
+            .setWidth(ColumnTwips)
             .setFormat(c % 4 == 3 ? QStringLiteral("dd/mm/yy")
                                   : (c % 4 == 2 ? QString() : QStringLiteral("###,###,##0.00")))
             .setAlignment(c % 4 == 2 ? Qt::AlignLeft : Qt::AlignRight)
@@ -134,6 +151,15 @@
     view.header()->setSectionsMovable(true);
 }
 
+// The captions and widths layOut gives our grid, for the model the view shows.
+void layOutLikeOurs(QTreeView &view)
+{
+    for (int c = 0; c < Columns; ++c) {
+        view.model()->setHeaderData(c, Qt::Horizontal, QStringLiteral("Col %1").arg(c + 1));
+        view.header()->resizeSection(c, ColumnPixels);
+    }
+}
+
 // Every shown value changes: the numbers and dates move on, the texts take a new number. The rows
 // keep their order (c01 stays), and no text a round shows was shown by the round before it.
 void changeEveryValue()
@@ -153,19 +179,51 @@
         qFatal("update failed: %s", qPrintable(query.lastError().text()));
 }
 
+// Our grid with its rows bound and Qt's view still without a model, shown at the same size.
+struct ShownLists {
+    ShownLists()
+    {
+        grid.resize(1200, 700);
+        grid.show();
+        grid.bind(fetchRecordset());
+        setUpLikeOurs(view, grid);
+        view.resize(1200, 700);
+        view.show();
+        QApplication::processEvents();
+    }
+
+    ui::Grid grid;
+    QTreeView view;
+};
+
+// Gives both lists their rows anew, laid out and painted, with the rows our grid replaced gone:
+// nothing of it is left to fall into what is timed next. Qt's view shows the model's rows
+// through shown, which is the model itself or a proxy over it.
+void fillLists(ShownLists &lists, QSqlQueryModel &model, QAbstractItemModel &shown)
+{
+    lists.grid.bind(fetchRecordset());
+    layOut(lists.grid);
+    lists.view.setModel(nullptr);
+    fetchModel(model);
+    lists.view.setModel(&shown);
+    layOutLikeOurs(lists.view);
+    lists.grid.view()->viewport()->repaint();
+    lists.view.viewport()->repaint();
+    QApplication::processEvents();
+    db::waitForReleasedRows();
+}
+
+std::string listSize()
+{
+    return std::to_string(Rows) + " x " + std::to_string(Columns);
+}
+
 void compareGridWithQTreeView(benchmark::State &state, const std::string &name,
                               const std::function<void()> &betweenRounds)
 {
-    ui::Grid grid;
-    grid.resize(1200, 700);
-    grid.show();
-    grid.bind(fetchRecordset());
-    QTreeView view;
-    setUpLikeOurs(view, grid);
-    view.resize(1200, 700);
-    view.show();
-    QApplication::processEvents();
-    const int width = 60; // the grid's 900 twips
+    ShownLists lists;
+    ui::Grid &grid = lists.grid;
+    QTreeView &view = lists.view;
     auto ours = [&] {
         grid.bind(fetchRecordset());
         layOut(grid);
@@ -174,22 +232,16 @@
     };
     auto qts = [&] {
         QSqlQueryModel model;
-        model.setQuery(selectAll(), QSqlDatabase::database(Connection));
-        while (model.canFetchMore())
-            model.fetchMore();
+        fetchModel(model);
         view.setModel(&model);
-        for (int c = 0; c < Columns; ++c) {
-            model.setHeaderData(c, Qt::Horizontal, QStringLiteral("Col %1").arg(c + 1));
-            view.header()->resizeSection(c, width);
-        }
+        layOutLikeOurs(view);
         view.viewport()->repaint();
         benchmark::DoNotOptimize(model.rowCount());
         view.setModel(nullptr);
     };
     bench::interleave(state,
-                      "grid bind + paint " + std::to_string(Rows) + " x " + std::to_string(Columns) + name +
-                          " vs QTreeView + QSqlQueryModel",
-                      ours, qts, betweenRounds);
+                      "grid bind + paint " + listSize() + name + " vs QTreeView + QSqlQueryModel", ours, qts,
+                      betweenRounds, db::waitForReleasedRows);
 }
 
 // The same rows bound again and again: a refresh where nothing changed.
@@ -204,10 +256,77 @@
     compareGridWithQTreeView(state, ", new values each round", changeEveryValue);
 }
 
+// From the top of the list to its end, painting at every stop.
+void scrollThrough(QTreeView &view)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    for (int stop = 0; stop < ScrollStops; ++stop) {
+        bar->setValue(int(qint64(bar->maximum()) * stop / (ScrollStops - 1)));
+        view.viewport()->repaint();
+    }
+}
+
+void compareScrolling(benchmark::State &state, const std::string &name, bool newRows)
+{
+    QSqlQueryModel model;
+    ShownLists lists;
+    std::function<void()> fill = [&] { fillLists(lists, model, model); };
+    auto ours = [&] { scrollThrough(*lists.grid.view()); };
+    auto qts = [&] { scrollThrough(lists.view); };
+    fill();
+    ours(); // the texts the grid keeps from a first paint are made here, unless rows come anew
+    bench::interleave(state, "grid scroll " + listSize() + name + " vs QTreeView + QSqlQueryModel", ours, qts,
+                      newRows ? fill : std::function<void()>());
+}
+
+// Scrolling through rows that were shown before.
+void BM_GridScrollVsQTreeView(benchmark::State &state)
+{
+    compareScrolling(state, "", false);
+}
+
+// Scrolling through rows bound just before, most of them painted for the first time.
+void BM_GridScrollVsQTreeViewNewRows(benchmark::State &state)
+{
+    compareScrolling(state, ", new rows each round", true);
+}
+
+// Each column up and then down, as a header clicked twice, painting after every sort. No sort
+// asks for the order the list already has, in a run or from one run to the next.
+void sortAndPaint(QTreeView &view, const std::function<void(int column, Qt::SortOrder order)> &sortBy)
+{
+    for (const int column : SortColumns) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            sortBy(column, order);
+            view.viewport()->repaint();
+        }
+    }
+}
+
+void BM_GridSortVsQSortFilterProxyModel(benchmark::State &state)
+{
+    QSqlQueryModel model;
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    ShownLists lists;
+    fillLists(lists, model, proxy);
+    auto ours = [&] {
+        sortAndPaint(*lists.grid.view(),
+                     [&](int column, Qt::SortOrder order) { lists.grid.sortBy(column, order); });
+    };
+    auto qts = [&] {
+        sortAndPaint(lists.view, [&](int column, Qt::SortOrder order) { proxy.sort(column - 1, order); });
+    };
+    bench::interleave(state, "grid sort + paint " + listSize() + " vs QTreeView + QSortFilterProxyModel", ours, qts);
+}
+
 } // namespace
 
 BENCHMARK(BM_GridVsQTreeView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(61);
 BENCHMARK(BM_GridVsQTreeViewNewValues)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(61);
+BENCHMARK(BM_GridScrollVsQTreeView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(61);
+BENCHMARK(BM_GridScrollVsQTreeViewNewRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(61);
+BENCHMARK(BM_GridSortVsQSortFilterProxyModel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(61);
 
 int main(int argc, char **argv)
 {
